FormatCount gives a wrong text under some regional settings. When the user's format leaves out the zero before the decimal separator, a count of 0 comes out as an empty text. When the format has no decimals and uses the same character for decimals and for grouping, the last group of digits disappears, so 1234567 reads as 1.234. Counts should always keep all their digits, in the user's own grouping and with no decimals. If the grouping settings cannot be read or applied, the plain digits are the right answer. Ordinary settings should give the same text as today.

FormatCount turns the count into plain digits and passes them to GetNumberFormatEx with a null format, so the system applies every part of the user's number format. That includes the decimals, which a count does not have. The function then reads LOCALE_SDECIMAL, looks for the last occurrence of that separator with rfind, and erases it and everything after it. For ordinary settings this works: 1234 becomes "1,234.00", and the erase leaves "1,234".

The cause of the trouble is that the code has to guess, from the finished text, where the decimals begin. Nothing tells it whether decimals were written at all, and nothing tells it whether anything stands in front of them. Both assumptions can fail under settings that Windows lets a user choose, and the result is then a wrong number on the screen, not a number in a slightly odd style.

The first failure concerns zero. The user's format can leave out the zero before the decimal separator, so that 0.7 is written as .7. With two decimals, a count of 0 should then come back from the system as ".00". The separator is at position 0, erase(0) removes the whole text, and the caller gets an empty string. Zero is a perfectly normal count, so this is the case I care about most.

The second failure concerns a format with no decimals whose decimal and grouping separators are the same character. With "." for both, 1234567 comes back as "1.234.567". There is nothing to strip, but rfind finds the last grouping separator and the result is "1.234", which is wrong by a factor of about a thousand. Such settings are rare, yet nobody who reads that text can tell that digits are missing.

I could patch the trimming: skip it when the user's format has no decimals, and put a "0" back when the text ends up empty. That means reading more settings only to repair a text that should not have had decimals in the first place. GetNumberFormatEx also accepts an explicit NUMBERFMTW, and with NumDigits set to 0 it writes no decimals, so no trimming is needed. Inserting the separators by hand would work too, but the system already does that job, and I would rather keep the grouping with it.

An explicit NUMBERFMTW replaces the user's whole format, so I have to supply the parts that should stay the user's. For a whole number these are the grouping separator, LOCALE_STHOUSAND, and the group sizes, LOCALE_SGROUPING. Both come from GetLocaleInfoEx with LOCALE_NAME_USER_DEFAULT, the same locale name that the present code uses, so personal overrides still count. LeadingZero is fixed at 1, so a count of 0 keeps its digit whatever the user prefers for fractions. The decimal separator pointer has to be valid even though it is not used, so a plain "." goes there. NegativeOrder is irrelevant because the count is unsigned.

The group sizes need a small conversion, because LOCALE_SGROUPING and the Grouping field follow opposite conventions. In the text, a closing ";0" means that the last size repeats; in the number, the last size repeats unless the number ends in 0. So "3;0" becomes 3 and "3;2;0" becomes 32, while "3" becomes 30. The setting "3;0;0", which groups only the last three digits, loses one ";0" and also becomes 30. With "," as the separator, 1234567 then reads "1,234,567", "12,34,567" and "1234,567" for the numbers 3, 32 and 30. "0;0" becomes 0, which means no grouping.

With the new lines, 1234 under the ordinary settings is still "1,234", now without passing through "1,234.00". A count of 0 gives "0" even where the leading zero is switched off, and 1234567 with "." for both separators gives "1.234.567". An empty grouping separator is a valid setting and not a failure: GetLocaleInfoEx counts the terminating null in its result, so it still returns a nonzero value, and the digits simply come out without separators.

The fallback keeps its present meaning. If GetNumberFormatEx fails, FormatCount returns the plain digits, as it does now. The new lines return the same plain digits when either of the two settings cannot be read. Today a failure to read LOCALE_SDECIMAL leaves the decimals in the text, so plain digits are an improvement there as well. The buffer of 64 characters can stay: the largest 64-bit count has 20 digits, and groups of three add only six separators.

The signature and the UTF-8 result do not change, so callers need no adjustment, and the interface's promise of a count in the user's number format holds in more cases. A test should probably avoid a fixed text such as "1,234", because the machine's settings decide the separator. It can check that the digits left after taking out the grouping separator equal the count, for 0, 999, 1234 and the largest 64-bit value. The two failing cases need the user's settings overridden for the test, so they are better checked by hand or on a machine set aside for that.

@@ -3,7 +3,8 @@
  * task and posts a null message to a hidden message-only window so that GetMessageW returns, and
  * Run empties the whole queue before each wait for a message. Each message goes through
  * DispatchWindowMessage, which lets the program's windows take their Tab and dialog keys first.
- * EndProgram ends the loop by posting the quit message.
+ * EndProgram ends the loop by posting the quit message. FormatCount writes a whole number with the
+ * digit grouping of the user's regional settings.
  */
 #include "platform/win32/Win32WindowSystem.h"
 
@@ -11,7 +12,36 @@
 #include "platform/win32/Win32Window.h"
 #include "platform/windows/WideText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// One text of the user's regional settings; none when the system does not give it.
+std::optional<std::wstring> UserLocaleText(LCTYPE kind) {
+    wchar_t text[16] = {};
+    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, kind, text, static_cast<int>(std::size(text))) == 0)
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// The group sizes of LOCALE_SGROUPING as the Grouping number of a NUMBERFMTW. In the text a closing
+// ";0" repeats the last size; in the number the last size repeats unless the number ends in 0. So
+// "3;0" gives 3, "3;2;0" gives 32, and "3", one group without repetition, gives 30.
+UINT GroupingNumber(std::wstring_view sizes) {
+    constexpr std::wstring_view kRepeat = L";0";
+    const bool repeats = sizes.ends_with(kRepeat);
+    if (repeats) sizes.remove_suffix(kRepeat.size());
+    UINT number = 0;
+    for (const wchar_t c : sizes)
+        if (c >= L'0' && c <= L'9') number = number * 10 + static_cast<UINT>(c - L'0');
+    return repeats ? number : number * 10;
+}
+
+} // namespace
 
 Win32WindowSystem::Win32WindowSystem() {
     // A message-only window: it is never shown and only wakes the loop.
@@ -38,21 +68,25 @@
 
 std::string Win32WindowSystem::FormatCount(std::uint64_t count) {
     const std::wstring digits = std::to_wstring(count);
+    std::optional<std::wstring> thousands = UserLocaleText(LOCALE_STHOUSAND);
+    const std::optional<std::wstring> groups = UserLocaleText(LOCALE_SGROUPING);
+    if (!thousands || !groups) return ToUtf8(digits);
+
+    // The user's grouping with a format of its own for the rest, since the user's whole format
+    // would add decimals to the count and might drop the only digit of 0.
+    wchar_t point[] = L"."; // the system asks for one, but writes none without decimals
+    NUMBERFMTW format{};
+    format.NumDigits = 0;
+    format.LeadingZero = 1;
+    format.Grouping = GroupingNumber(*groups);
+    format.lpDecimalSep = point;
+    format.lpThousandSep = thousands->data();
+    format.NegativeOrder = 1; // "-1"; a count is never negative
     wchar_t text[64] = {};
-    if (::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), nullptr, text,
+    if (::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, text,
                             static_cast<int>(std::size(text))) == 0)
         return ToUtf8(digits);
-    // The user's grouping, without the decimals that the user's format adds to every number.
-    std::wstring formatted = text;
-    wchar_t separator[8] = {};
-    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator,
-                          static_cast<int>(std::size(separator))) != 0 &&
-        *separator != L'\0') {
-        // For example, 1234 may come back as "1,234.00" with the separator "."; the last "." and
-        // all after it go, which leaves "1,234".
-        if (const auto at = formatted.rfind(separator); at != std::wstring::npos) formatted.erase(at);
-    }
-    return ToUtf8(formatted);
+    return ToUtf8(text);
 }
 
 void Win32WindowSystem::RunTasks() {
